The face maker tests only ever put whole, sound face files into the face folder, apart from the case with no files. Nothing there pins down what the editor does with a damaged one: an empty or cut-off file, one that is too long, or one with an impossible skin colour or picture number. Please cover this. Loading such a file, or one that is missing, must leave the edited face and its changed state alone, and a cut-off file must not count as a saved face in the load form. Otherwise a regression could silently destroy someone's unsaved face.

The rules for a sound face file are already fixed in FaceRecord::Load. The file has to be exactly 76 bytes, the skin colour has to be 0 to 3, and each picture number has to lie between -1 and kMaxFacePicture. LoadFace adds a promise of its own, that nothing changes when the file can't be read. The editor tests around the load form write their faces through WriteFace with plain records such as Face({1001001, 1101, 1201}), so the refusing side of those rules is not exercised at the places I am touching.

That matters most in the editor, because the edited face may hold work that has not been saved. If LoadFace took the record or reset the modified flag before it knew that the read had succeeded, a damaged file would wipe that work, and the exit question might not appear either. I therefore start from a face that has really been changed, with SkinChosen(2), and keep a copy of its record. After each refused load I compare the edited record with the copy through SameFace and check that IsModified is still true.

To build the damaged files I need raw bytes, because a record alone cannot express a wrong length. I could push every case through WriteFace, but I don't know whether it would accept an unsound record, and the test should not depend on that. A small FaceBytes helper in the fixture stores a record into a 76-byte string with FaceRecord::Store, and WriteBytes puts the string on disk. The length cases then come from cutting or extending that string, and the value cases come from changing one field before storing it.

The values sit directly at the limits. kFaceSkins is 4, so a skin colour of 4 is the first one outside 0 to 3. Picture -2 is one below the permitted -1, and kMaxFacePicture + 1 is the first number that is too high; it still fits in an int32_t, since the limit is INT32_MAX - 2. For length I use 0, 75 and 77 bytes. As an example, the file with skin colour 4 has the right size and sound pictures, so only the skin check can refuse it. ReadFaceFile must return false, and the edited face must keep skin 2.

A test made only of refusals could pass for the wrong reason, for instance if the path were wrong and no file were ever found. So I finish by writing the undamaged bytes under the same file name and loading them. The torso then has to become 1001002 and the skin has to go from 2 to 1, which is what Face gives. That last load passes the bare name with complete set to false, while the damaged ones pass the full name with it set to true, so both ways of naming a file are used. A missing file is tried first, as the simplest unreadable one.

The load form is the other place where a damaged file can show up. ListFaceFiles reports only files of exactly 76 bytes, so a folder whose one face file has 75 bytes should get the same answer as an empty one. At present the loading test checks the "Restore" caption and the absence of a dialog, then goes straight on to writing Bea.fac and al.fac. I keep that check and repeat it with a cut-off Abe.fac in the folder. I clear the recorded boxes first, so that the message left from the first attempt cannot satisfy the second.

Abe.fac then stays in the folder for the rest of that test. Ignoring case, it sorts before both al and Bea, so if it were listed it would take the first row. The test's later checks of the rows should then catch it, though I still have to confirm that they look at the row texts. In the deletion test I put a cut-off Cut.fac next to Solo.fac and assert that the form holds exactly one row before anything is deleted, so the face being deleted really is the last one.

I leave out a file of the right size with unsound contents in the load form. The size rule settles whether a 75-byte file is listed, but it says nothing about how the form treats a 76-byte file whose record can't be read. Expecting a particular answer there would be a guess. I also make no claim about whether LoadFace shows a message when it refuses a file, since the only promise is that nothing changes. No program code has to change for any of this.

@@ -47,6 +47,12 @@
         return CurrentFaceMaker();
     }
     FaceMakerFace* Edited() { return EditedFace(); }
+    // The bytes of a face file holding the record, to be damaged by a test.
+    static std::string FaceBytes(const FaceRecord& record) {
+        std::string bytes(kFaceRecordSize, '\0');
+        record.Store(reinterpret_cast<uint8_t*>(&bytes[0]));
+        return bytes;
+    }
     // The name box takes a character as typed.
     int Type(SaveFaceDialog* d, char c) {
         kelEvent e;
@@ -366,6 +372,12 @@
     EXPECT_EQ(LastBox(), "You have no saved faces to restore.");
     EXPECT_EQ(LastCaption(), "Restore");
     EXPECT_EQ(CurrentSaveFaceDialog(), nullptr);
+    // A file cut short is no saved face; listed, it would take the first row.
+    WriteBytes("facemaker/Abe.fac", FaceBytes(Face({1001001})).substr(0, kFaceRecordSize - 1));
+    fake.boxes.clear();
+    OpenSaveFaceDialog(0);
+    EXPECT_EQ(LastBox(), "You have no saved faces to restore.");
+    EXPECT_EQ(CurrentSaveFaceDialog(), nullptr);
     FaceRecord b = Face({1001002, 1103, 1202, 1304, 1314});
     b.shiftX[FACE_NOSE] = 3;
     WriteFace("Bea.fac", b);
@@ -385,6 +397,43 @@
     EXPECT_EQ(Edited()->GetPart(FACE_LEFT_EYE), 1304);
     EXPECT_EQ(Edited()->GetSkin(), 1);
     EXPECT_FALSE(e->IsModified());
+}
+
+TEST_F(Editor, AFaceFileThatIsNotSoundLeavesTheEditedFaceAlone) {
+    FaceMakerDialog* e = Open();
+    e->SkinChosen(2);
+    const FaceRecord before = Edited()->Record();
+    e->LoadFace("Gone", false);
+    EXPECT_TRUE(Edited()->Record().SameFace(before));
+    EXPECT_TRUE(e->IsModified());
+    const FaceRecord sound = Face({1001002, 1103, 1202});
+    const std::string whole = FaceBytes(sound);
+    FaceRecord skin = sound, low = sound, high = sound;
+    skin.skin = kFaceSkins;
+    low.parts[FACE_HEAD] = -2;
+    high.parts[FACE_HEAD] = kMaxFacePicture + 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {{"empty", ""},
+                   {"a byte short", whole.substr(0, whole.size() - 1)},
+                   {"a byte long", whole + '\0'},
+                   {"skin colour", FaceBytes(skin)},
+                   {"picture too low", FaceBytes(low)},
+                   {"picture too high", FaceBytes(high)}};
+    for (const auto& file : damaged) {
+        WriteBytes("facemaker/Dot.fac", file.bytes);
+        FaceRecord read;
+        EXPECT_FALSE(ReadFaceFile("Dot.fac", &read)) << file.what;
+        e->LoadFace("Dot.fac", true);
+        EXPECT_TRUE(Edited()->Record().SameFace(before)) << file.what;
+        EXPECT_TRUE(e->IsModified()) << file.what;
+    }
+    // The same file undamaged is taken.
+    WriteBytes("facemaker/Dot.fac", whole);
+    e->LoadFace("Dot", false);
+    EXPECT_EQ(Edited()->GetPart(FACE_TORSO), 1001002);
+    EXPECT_EQ(Edited()->GetSkin(), 1);
 }
 
 TEST_F(Editor, AFaceWornAtTheTableCannotBeDeleted) {
@@ -425,9 +474,12 @@
 
 TEST_F(Editor, DeletingTheLastFaceLeavesTheDialogWithNothingToDelete) {
     WriteFace("Solo.fac", Face({1001001, 1101, 1201}));
+    // A file cut short beside it gets no row.
+    WriteBytes("facemaker/Cut.fac", FaceBytes(Face({1001002})).substr(0, kFaceRecordSize - 1));
     Open();
     OpenSaveFaceDialog(0);
     SaveFaceDialog* d = CurrentSaveFaceDialog();
+    ASSERT_EQ(d->GetList()->GetItemCount(), 1);
     fake.answers = {IDNO};
     d->DeleteFace();
     EXPECT_EQ(LastBox(), "Are you sure you want to delete this face?");
